The level 5 occlusion draw benchmark only runs against a back end that reports each box as visible, so it never times frames in which occlusion culling rejects patches. That is the case the method exists for. Please make it possible to benchmark the same draw with a chosen share of boxes reported hidden, and keep the existing draw benchmarks' names and results.

NullBackend answers OcclusionQuery with true whatever the command is. For commands such as CreateQuery that is the right answer, but for QueryResult it means that each box has shown a sample. OcclusionMethod draws the boxes of one ring under queries, then draws only the patches whose box was visible. With this back end nothing is ever rejected, so BM_OcclusionDrawTerrainLevel5 pays for the queries and draws the patches as well. That is a useful worst case, but it says nothing about the cost of a frame once culling takes effect.

I want the back end to report a fixed share of results as hidden. A visibleEvery field does this: one QueryResult in visibleEvery returns true, counted by queryResults. Commands other than QueryResult must keep returning true, because a false from CreateQuery would probably be taken as missing query support and make InitMethod fail. The default of 1 makes the remainder always 0, so the other benchmarks get the same answers as today. I prefer a counter to a random choice because a run then always produces the same sequence, and drawing random numbers would add its own cost to the timed loop. Working out real visibility from the terrain would be more faithful, but it would put a software rasteriser inside the measurement.

Take sixteen consecutive QueryResult calls on a new engine. At present all sixteen return true. With visibleEvery at 8, only the first and the ninth return true, so fourteen boxes count as hidden. With visibleEvery at 2, eight of the sixteen return true. The counter is not reset between frames, so the pattern can shift from one frame to the next when the number of results in a frame is not a multiple of visibleEvery. Over many frames the share still settles at one in visibleEvery, which is what an average per frame needs. Hidden boxes are spread evenly here, whereas real ones probably cluster behind ridges, so the new figures describe a share of rejected patches and not a particular landscape.

DrawTerrainLevel5 takes the share as a second parameter that defaults to 1 and stores it in the engine before Init, so the quad tree and occlusion wrappers keep calling it with state alone. I register a separate benchmark for the hidden case, with arguments 2 and 8, instead of giving BM_OcclusionDrawTerrainLevel5 an argument. An argument would become part of the reported name and break comparisons with earlier results. The class comment says that every query is answered true, so it has to change too.

What to check when this runs is that the patch draws per frame fall as the argument rises, while the box draws stay the same for the fixed camera. This relies on OcclusionMethod asking for QueryResult once per box, which is probably so but still has to be checked. If it asked more than once, the share of patches drawn would not match the argument.

@@ -15,7 +15,8 @@
 namespace {
 
 // A back end that stores nothing: it widens the height range as every back end
-// must, hands out handles, counts the draws and answers every query true.
+// must, hands out handles, counts the draws and answers every query true, unless
+// visibleEvery is raised to have a share of the boxes reported hidden.
 class NullBackend : public virtual Engine {
 public:
     bool Init(WindowHandle w) override
@@ -70,12 +71,23 @@
         }
     }
     void SetWriteMasks(bool) override {}
-    bool OcclusionQuery(int) override { return true; }
+    bool OcclusionQuery(int command) override
+    {
+        // Only a result can say that a box is hidden; the other commands always succeed.
+        if (command != QueryResult)
+            return true;
+        const bool visible = queryResults % visibleEvery == 0;
+        ++queryResults;
+        return visible;
+    }
     intptr_t ShaderOp(int, intptr_t, intptr_t, intptr_t) override { return 1; }
 
     int next = 1;
     long patchDraws = 0;
     long boxDraws = 0;
+    // One query result in visibleEvery reports a visible box, so 1 hides none. Must be positive.
+    int visibleEvery = 1;
+    long queryResults = 0;
 };
 
 constexpr int kLevel = 5;
@@ -174,9 +186,10 @@
 BENCHMARK(BM_BuildPatchesLevel5)->Unit(benchmark::kMillisecond);
 
 template <class Method>
-void DrawTerrainLevel5(benchmark::State& state)
+void DrawTerrainLevel5(benchmark::State& state, int visibleEvery = 1)
 {
     ComposedEngine<NullBackend, Method> engine;
+    engine.visibleEvery = visibleEvery;
     (void)engine.Init(nullptr);
     GiveVertices(engine);
     engine.BuildPatches(kLevel);
@@ -204,6 +217,18 @@
 }
 BENCHMARK(BM_OcclusionDrawTerrainLevel5)->Unit(benchmark::kMicrosecond);
 
+// The same view with only one box in visible_every reported visible, spread evenly over the
+// queries. A benchmark of its own, so that the name of the all-visible one stays comparable.
+void BM_OcclusionHiddenDrawTerrainLevel5(benchmark::State& state)
+{
+    DrawTerrainLevel5<OcclusionMethod>(state, int(state.range(0)));
+}
+BENCHMARK(BM_OcclusionHiddenDrawTerrainLevel5)
+    ->ArgName("visible_every")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OcclusionUpdateViewLevel5(benchmark::State& state)
 {
     ComposedEngine<NullBackend, OcclusionMethod> engine;
